The draw list tests say little about how widgets look. Panel, fill, text and joystick colours are never compared with the widget's own, nor are panel images, the fill origin, text alignment or bold. A button's colour is checked only while hovered. At half window size only a label is measured, and the joystick knob is tried only for a touch straight to the right, inside the pad. A renderer would paint any of these mistakes faithfully. Please cover these cases, including a downward drag, a drag past the pad's rim and a release, and keep every existing check.

The draw list is the whole interface between the widgets and the renderer, so a field that is copied wrongly into a DrawCommand ends up on screen with nothing further along to catch it. The tests check order and rects, but most of the fields that describe a widget's look have no expectation at all. I want each kind of command to have its own look pinned down, along with the sizes that depend on the window.

The button test shows the gap most clearly. It walks through Normal, Hover, Pressed, a press dragged off the button, and Disabled, yet it compares color only in the Hover step. A build that sent hoverColor in every state would set state correctly each time and still pass. The fix is to compare color next to each of the other state checks, since the pointer sequence already reaches every state.

Those comparisons are stronger if the button does not keep its default colours. With defaults, code that ignored the widget and filled in the same constants would look correct. I therefore give the button four distinct colours of its own before the first Frame(). The existing Hover comparison reads button.hoverColor, so it continues to hold and becomes stricter without being touched.

The drag-off step deserves its colour check too. There the pointer is still held while the button reports Normal, so the face has to return to normalColor. The Disabled step comes with that pointer still down, and it is the other place where the state and the colour could disagree if they were worked out separately.

For panels, fills, labels and joysticks I prefer one new test that gives each widget non-default values and reads the matching command. DrawCommand reuses color and secondColor for different things: for a fill they are the filled and the empty part, for a joystick the pad and the knob. Swapping the two is an easy mistake, and today no expectation would notice it. The two colours of each widget differ, so a swap fails both comparisons.

The same test covers the panel's image name, the fill's origin, and the label's alignment and weight. The chosen values, FillOrigin::Right, TextAlign::Right, TextVAlign::Bottom and bold set to true, all differ from the defaults of DrawCommand. A field that is never copied therefore fails instead of matching by luck. I place the widgets in separate corners of the canvas, so the test does not depend on several widgets sharing an object.

I considered a separate test for every kind, but that would repeat the same place, run and look-up sequence four times for a few comparisons each. Each look-up goes through a different DrawKind, and a failing comparison names the reference it read, so a single test still points at the widget at fault. The references are all read after the only Frame() in that test, which respects the rule that a command must be looked up again after each frame.

Scaling is the next weak spot. The window of 960x540 is half the reference size, and the test follows only a label's font and rect through it. Corner radii are reference pixels on the widget, while commands are in window pixels, so they need the same factor. A panel radius of 20 has to come out as 10 and a button radius of 8 as 4. Code that forgot the factor would hand over 20 and 8, and the present expectations would accept that. Extending this test is better than adding another one, because the window size and its explanation are already there.

The joystick has to scale as well, and its input already arrives in window pixels. A 400x400 pad in the bottom left corner becomes a rect from (0, 340) with size (200, 200), so its centre is (100, 440) and its radius 100. A touch at (150, 440) is half deflection, and the knob belongs at (150, 440) with a radius of 100 times knobScale. I queue that touch after the label, panel and button have been read, because it needs another Frame() and the earlier text reference must not be used after it.

At full size the joystick test touches only (300, 200), on a pad centred at (200, 200). The vertical offset is zero, so a sign error in y cannot show. That matters because the joystick's value counts y upwards while window pixels count it downwards. A touch at (200, 300) gives a value of (0, -0.5), and the knob has to appear at (200, 300); a missing flip would put it at (200, 100).

The other two knob cases concern the limits of a drag. Moving the pointer to (1000, 200) is 800 pixels from the centre, four times the radius of 200. The value is clamped to the unit circle, so the knob's centre stops at (400, 200) instead of following the pointer. I compare those two coordinates with EXPECT_FLOAT_EQ, because clamping may involve a square root and I do not want to rely on its last bit. After PointerUp the value drops to zero, and the next frame must show the knob back at (200, 200).

All of this rests on what the UI header promises about units, clamping, release and the meaning of each command field, so I expect the current engine to satisfy it. The existing expectations stay as they are, and the additions need no new include or helper, since Place, AddButton, Frame() and Find already do the work. I leave the knob's exact size beyond knobScale alone, because the tests already express it through the widget's own field.

@@ -57,9 +57,50 @@
   EXPECT_EQ(Find(DrawKind::Text).text, "Pause");
 }
 
+TEST_F(DrawList, CommandsCarryTheLookOfTheirWidgets) {
+  // Every value differs from the default of its DrawCommand field, so a field that is not copied
+  // shows up.
+  auto& panel = Place(canvas, "Panel", {0, 0}, {0, 0}, {400, 300}).AddComponent<engine::Panel>();
+  panel.color = {0.1f, 0.2f, 0.3f, 0.4f};
+  panel.image = "frame";
+  auto& bar = Place(canvas, "Bar", {1, 0}, {0, 0}, {400, 40}).AddComponent<engine::FillImage>();
+  bar.color = {0.8f, 0.1f, 0.1f, 0.9f};
+  bar.backgroundColor = {0.1f, 0.1f, 0.8f, 0.5f};
+  bar.origin = engine::FillOrigin::Right;
+  auto& label = Place(canvas, "Score", {0, 1}, {0, 0}, {300, 60}).AddComponent<engine::TextLabel>();
+  label.text = "Score";
+  label.color = {0.9f, 0.8f, 0.2f, 0.7f};
+  label.align = engine::TextAlign::Right;
+  label.verticalAlign = engine::TextVAlign::Bottom;
+  label.bold = true;
+  auto& pad = Place(canvas, "Joystick", {1, 1}, {0, 0}, {300, 300}).AddComponent<engine::OnScreenJoystick>();
+  pad.padColor = {0.2f, 0.4f, 0.2f, 0.3f};
+  pad.knobColor = {0.4f, 0.9f, 0.4f, 0.8f};
+  Frame();
+  const engine::DrawCommand& background = Find(DrawKind::Panel);
+  EXPECT_EQ(background.color, panel.color);
+  EXPECT_EQ(background.image, "frame");
+  const engine::DrawCommand& fill = Find(DrawKind::Fill);
+  EXPECT_EQ(fill.color, bar.color);
+  EXPECT_EQ(fill.secondColor, bar.backgroundColor);
+  EXPECT_EQ(fill.fillOrigin, engine::FillOrigin::Right);
+  const engine::DrawCommand& text = Find(DrawKind::Text);
+  EXPECT_EQ(text.color, label.color);
+  EXPECT_EQ(text.align, engine::TextAlign::Right);
+  EXPECT_EQ(text.verticalAlign, engine::TextVAlign::Bottom);
+  EXPECT_TRUE(text.bold);
+  const engine::DrawCommand& joystick = Find(DrawKind::Joystick);
+  EXPECT_EQ(joystick.color, pad.padColor);
+  EXPECT_EQ(joystick.secondColor, pad.knobColor);
+}
+
 TEST_F(DrawList, SizesAreInWindowPixels) {
   engine::Object& label = Place(canvas, "Score", {0, 0}, {100, 50}, {300, 60});
   label.AddComponent<engine::TextLabel>().fontSize = 48;
+  Place(canvas, "Panel", {1, 0}, {0, 0}, {400, 400}).AddComponent<engine::Panel>().cornerRadius = 20;
+  int clicks = 0;
+  AddButton(canvas, "Button", {0, 0}, {200, 100}, &clicks).cornerRadius = 8;
+  auto& pad = Place(canvas, "Joystick", {0, 1}, {0, 0}, {400, 400}).AddComponent<engine::OnScreenJoystick>();
   // Half the 1920x1080 the canvas is laid out for, so everything scales by 0.5: font 48 becomes
   // 24, position (100, 50) becomes (50, 25) and size (300, 60) becomes (150, 30).
   ui.SetWindowSize(960, 540);
@@ -67,13 +108,29 @@
   const engine::DrawCommand& text = Find(DrawKind::Text);
   EXPECT_FLOAT_EQ(text.fontSize, 24);
   EXPECT_EQ(text.rect, (engine::ScreenRect{{50, 25}, {150, 30}}));
+  EXPECT_FLOAT_EQ(Find(DrawKind::Panel).cornerRadius, 10);
+  EXPECT_FLOAT_EQ(Find(DrawKind::Button).cornerRadius, 4);
+  // The pad in the bottom left corner is 200 window pixels wide, so its centre is (100, 440) and
+  // its radius 100. The touch is in window pixels already: 50 to the right is half deflection.
+  ui.PointerDown(1, {100 + 50, 440});
+  Frame();
+  const engine::DrawCommand& joystick = Find(DrawKind::Joystick);
+  EXPECT_EQ(joystick.rect, (engine::ScreenRect{{0, 340}, {200, 200}}));
+  EXPECT_EQ(joystick.knobCenter, glm::vec2(150, 440));
+  EXPECT_FLOAT_EQ(joystick.knobRadius, 100 * pad.knobScale);
 }
 
 TEST_F(DrawList, ButtonStatesFollowThePointer) {
   int clicks = 0;
   engine::Button& button = AddButton(canvas, "Button", {0, 0}, {200, 100}, &clicks);
+  // Four colours of its own, so neither a default nor another state's colour can pass.
+  button.normalColor = {0.1f, 0.5f, 0.9f, 0.9f};
+  button.hoverColor = {0.2f, 0.6f, 0.8f, 0.8f};
+  button.pressedColor = {0.3f, 0.7f, 0.7f, 0.7f};
+  button.disabledColor = {0.4f, 0.8f, 0.6f, 0.6f};
   Frame();
   EXPECT_EQ(Find(DrawKind::Button).state, WidgetState::Normal);
+  EXPECT_EQ(Find(DrawKind::Button).color, button.normalColor);
   // The middle of the window, where the button is centred. The later (10, 10) is well outside its
   // 200x100 area.
   ui.PointerMove(engine::kMousePointer, {960, 540});
@@ -83,13 +140,16 @@
   ui.PointerDown(engine::kMousePointer, {960, 540});
   Frame();
   EXPECT_EQ(Find(DrawKind::Button).state, WidgetState::Pressed);
+  EXPECT_EQ(Find(DrawKind::Button).color, button.pressedColor);
   ui.PointerMove(engine::kMousePointer, {10, 10});
   Frame();
   EXPECT_EQ(Find(DrawKind::Button).state, WidgetState::Normal) << "held but dragged off";
+  EXPECT_EQ(Find(DrawKind::Button).color, button.normalColor) << "held but dragged off";
   // The pointer is still down from before, and Disabled has to win over any pointer state.
   button.interactable = false;
   Frame();
   EXPECT_EQ(Find(DrawKind::Button).state, WidgetState::Disabled);
+  EXPECT_EQ(Find(DrawKind::Button).color, button.disabledColor);
 }
 
 TEST_F(DrawList, JoystickKnobFollowsItsValue) {
@@ -101,6 +161,24 @@
   const engine::DrawCommand& command = Find(DrawKind::Joystick);
   EXPECT_EQ(command.knobCenter, glm::vec2(300, 200));
   EXPECT_FLOAT_EQ(command.knobRadius, 200 * pad.knobScale);
+}
+
+TEST_F(DrawList, JoystickKnobStopsAtTheRimAndReturnsOnRelease) {
+  // The same pad as above: centre (200, 200), radius 200.
+  Place(canvas, "Joystick", {0, 0}, {0, 0}, {400, 400}).AddComponent<engine::OnScreenJoystick>();
+  // The value counts y upwards and the window counts it downwards; the knob stays under the finger.
+  ui.PointerDown(1, {200, 200 + 100});
+  Frame();
+  EXPECT_EQ(Find(DrawKind::Joystick).knobCenter, glm::vec2(200, 300));
+  // Four radii out: the knob's centre stops on the rim.
+  ui.PointerMove(1, {200 + 800, 200});
+  Frame();
+  const glm::vec2 rim = Find(DrawKind::Joystick).knobCenter;
+  EXPECT_FLOAT_EQ(rim.x, 400);
+  EXPECT_FLOAT_EQ(rim.y, 200);
+  ui.PointerUp(1, {200 + 800, 200});
+  Frame();
+  EXPECT_EQ(Find(DrawKind::Joystick).knobCenter, glm::vec2(200, 200));
 }
 
 TEST_F(DrawList, CanvasesDrawInSortOrder) {
